When a contract file names a type that does not exist, loading stops with "a shape: unknown type …". That message gives neither the file nor the place, and it covers only the first such name, so several misspellings take several loads to find. A type that is merely another name for itself, directly or through other types, loads without complaint, although no value can settle what it means. Loading should report all unknown type names together, each with its place and a likely intended name where one is close, and should refuse such circular types, showing the circle.

The last step of Contract::parse runs Impl::resolve over every tree in impl.all and passes the fixed text "a shape" as the place. Inside resolve that text travels down unchanged through alternatives, element, fields and rest. When a name is not found in types, the ContractError therefore says "a shape: unknown type" followed by the name. The name is right, but the person editing the JSON still has to search every file for it.

The second weakness is that resolve throws at the first miss. If an author renames a type and three shapes still use the old name, each load reveals one of the three. Contract.h treats a fault in the files as a programming fault that a build-time test catches, so these messages are read by someone in the middle of an edit, and a complete list saves that person whole rounds.

The third gap concerns types that resolve links perfectly well. With "a" described as "b" and "b" described as "null|a", every name exists, so every target is set and loading succeeds. But a reference hands the same value on to its target, and neither type ever steps into a list or an object. The comment at the top of the file says that check follows a target without testing it, so checking the value 1 against "a" probably recurses from a to b and back until the stack is gone. Such a description has no meaning, and load time is the right moment to say so.

For the place, I want the path that compile works with, because it should already hold the file name and the position in the description. compileName receives it as where, and at present a reference keeps only refName and loses the path. I add a where member to Shape and fill it at the point where refName is set. An unknown name in the parts list of a type book should then read "a.json: type book.parts[]: unknown type chaptr".

The alternative is to keep a starting text beside each root in all and have resolve rebuild the path on its way down. That repeats the rules for fields, lists and the "*" entry in a second function, and the two could drift apart. Storing one string per reference costs a little memory in a contract that is loaded once, which is a fair price for a single source of the path.

resolve then loses its where parameter and takes a list of faults. A missing name appends one text and the walk continues, and a name that is found sets target as it does today. A new member function, link, runs resolve over all and afterwards throws one ContractError with the texts joined by line breaks. The target stays null for an unknown name, but that contract never leaves parse, because link throws whenever the list is not empty.

A misspelling usually lies one or two characters from the right word, so I also want the message to offer the nearest known name. editDistance counts insertions, removals and replacements while holding a single row of the table, and hintFor compares the unknown name with the types and with the built-in names from primitives(). The built-in names belong in the comparison because "strng" also ends up as a reference, and the word its author wants is then string.

The hint must not turn into noise. I allow a third of the name's length in changes, rounded down, and never more than two. "chaptr" has six characters, so two changes are allowed, and chapter is one change away. The message then ends in "(did you mean chapter?)". A name of one or two characters gets no hint, since almost any short word would be near it. On a tie the first candidate stays, because a later one must be strictly closer, and types are tried before the built-in names.

For circles I need the references that receive exactly the value that the type itself receives. Those are the type's own reference, if it is one, and any reference among its alternatives, however deeply they nest. handedOn collects them and deliberately ignores element, fields and rest. A chapter that holds a list of chapters is legitimate: each step down consumes part of the value, so the walk ends when the value does. Refusing that would break the recursion that the format exists to allow.

findLoops is a depth-first walk over the types. A set remembers those already entered, and trail holds the names on the current path. A reference to a name on the trail closes a circle, and the text lists the names from that point on. In the example above, the walk starts at a, goes to b and meets a again, so the fault is "a.json: type b: the type a is defined by itself (a -> b -> a)". Today the same file loads without a word.

The visited set keeps the walk linear in the number of types and references, and it also means that a type reached from two sides is not walked twice. References whose target is still null are skipped, so the search can run in the same pass as the unknown names and both sorts of fault arrive together. A name that merely leads into a circle is not accused itself, since the text starts at the first repeated name and not at the start of the trail.

One consequence needs care. A type like "null|a" under the name a accepts null today, because the first alternative settles it, and such a contract is now refused as a whole. I think that is correct: the reference adds nothing to the type, and any value other than null would probably run into the endless walk. The embedded files still have to be checked for such a description, although I would expect none, because it could only be a mistake.

I leave alone the type that requires itself through a field, such as an object with a mandatory field of its own type. No finite value satisfies it, but a check against it ends with the value, so it is a different question from the one here and it keeps loading. The comment above check gains the second condition it relies on, and the summary at the top of the file names link in place of resolve.

A test should pin down four things. Two unknown names in different files should give one ContractError whose text contains both names and both places. "chaptr" beside a type chapter should produce the hint, while a name far from everything should produce none. A type described as itself, and the pair a and b above, should be refused. Finally, a chapter holding a list of chapters should still load and check as it does now, since that is the case an overeager circle search would break.

@@ -1,9 +1,10 @@
 /*
  * Compiles JSON descriptions of operations, events and named types into trees of Shape, then
  * measures replies, requests and events against them. Loading goes through Contract::parse:
- * compile turns each description into a tree, Impl::take keeps it, and Impl::resolve links type
- * names to their shapes once all files are read. That order matters, because check and minimal
- * follow a reference's target without testing it. After loading, the query methods look things up
+ * compile turns each description into a tree, Impl::take keeps it, and Impl::link joins type names
+ * to their shapes once all files are read, refusing names that lead nowhere or in a circle. That
+ * order matters, because check and minimal follow a reference's target without testing it. After
+ * loading, the query methods look things up
  * in Impl's maps, and the check methods walk shape and value together, collecting one text per
  * departure instead of stopping at the first. Faults in the contract itself throw ContractError.
  */
@@ -33,6 +34,9 @@
 
   Kind kind = Kind::Any;
   std::string refName;            // Ref
+  // The file and the path inside it, as compile words them. Names are looked up long after the
+  // files were read, and a fault found then must still point to its spot.
+  std::string where;              // Ref: the place that names the type
   // A plain pointer that owns nothing; the types map of Impl owns the shape. With an owning
   // pointer, a type that refers to itself would keep itself alive for good.
   const Shape* target = nullptr;  // Ref, once resolved
@@ -91,6 +95,7 @@
   } else {
     shape->kind = Kind::Ref;
     shape->refName = text;
+    shape->where = where;
   }
   return shape;
 }
@@ -195,7 +200,9 @@
 
 // Adds the departures of value from shape to out and leaves what is already there. The path names
 // the place inside the value, such as "$.parts[2].title", and grows with each field and index.
-// Every reference must have been resolved before this runs.
+// Every reference must have been resolved before this runs, and no type may be defined by itself: a
+// reference hands on the same value, so the walk would never get any deeper into it. Impl::link
+// sees to both.
 void check(const Shape& shape, const Json& value, const std::string& path, std::vector<std::string>& out) {
   auto wrong = [&] { out.push_back(path + ": " + typeNameOf(value) + " where the contract has " + describe(shape)); };
   switch (shape.kind) {
@@ -325,6 +332,25 @@
   return errno == 0 && end == text.c_str() + text.size();
 }
 
+// Counts the characters to insert, remove or replace to turn one text into the other: "chaptr" is
+// one step from "chapter". Only one row of the usual table is kept; diagonal holds the value that
+// the row had one column to the left before it was overwritten.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 const std::set<std::string>& requestKinds() {
   static const std::set<std::string> kinds = {"text", "int", "number", "bool", "ids", "json"};
   return kinds;
@@ -360,19 +386,83 @@
     return shape;
   }
 
-  // Links every reference in one tree to its type. It goes down into the shape's own parts but not
-  // through target, so types that refer to each other cause no endless walk; each type is in the
-  // list itself and gets its own turn.
-  void resolve(Shape& shape, const std::string& where) {
+  // Words the known name closest to an unknown one, or gives empty text when none is close enough
+  // to be a slip of the pen. A third of the name may differ, but no more than two characters, so
+  // very short names get no hint.
+  std::string hintFor(const std::string& name) const {
+    std::size_t closest = std::min<std::size_t>(2, name.size() / 3) + 1;
+    std::string hint;
+    // Only a strictly smaller distance replaces the hint, so on a tie the earlier name stays.
+    auto consider = [&](const std::string& known) {
+      const std::size_t distance = editDistance(name, known);
+      if (distance >= closest) return;
+      closest = distance;
+      hint = " (did you mean " + known + "?)";
+    };
+    for (const auto& [known, shape] : types) consider(known);
+    for (const auto& [known, kind] : primitives()) consider(known);
+    return hint;
+  }
+
+  // Links every reference in one tree to its type and adds a text to faults for each name that is
+  // unknown. It goes down into the shape's own parts but not through target, so types that refer to
+  // each other cause no endless walk; each type is in the list itself and gets its own turn.
+  void resolve(Shape& shape, std::vector<std::string>& faults) const {
     if (shape.kind == Kind::Ref && !shape.target) {
       auto it = types.find(shape.refName);
-      if (it == types.end()) throw ContractError(where + ": unknown type " + shape.refName);
-      shape.target = it->second.get();
-    }
-    for (auto& alt : shape.alternatives) resolve(*alt, where);
-    if (shape.element) resolve(*shape.element, where);
-    for (auto& field : shape.fields) resolve(*field.shape, where);
-    if (shape.rest) resolve(*shape.rest, where);
+      if (it != types.end()) shape.target = it->second.get();
+      else faults.push_back(shape.where + ": unknown type " + shape.refName + hintFor(shape.refName));
+    }
+    for (auto& alt : shape.alternatives) resolve(*alt, faults);
+    if (shape.element) resolve(*shape.element, faults);
+    for (auto& field : shape.fields) resolve(*field.shape, faults);
+    if (shape.rest) resolve(*shape.rest, faults);
+  }
+
+  // Collects the references that are given the very value the shape is given. Elements and fields
+  // are left out on purpose: they get a part of the value, so a chapter may hold chapters.
+  static void handedOn(const Shape& shape, std::vector<const Shape*>& refs) {
+    if (shape.kind == Kind::Ref) refs.push_back(&shape);
+    for (const auto& alt : shape.alternatives) handedOn(*alt, refs);
+  }
+
+  // Follows a type through the references that get its whole value, and adds a text to faults for
+  // each one that leads back to a type on the trail. The trail holds the names from the start of
+  // the walk to here; entered holds every type walked so far, so that none is walked twice.
+  void findLoops(const std::string& name, std::vector<std::string>& trail, std::set<std::string>& entered,
+                 std::vector<std::string>& faults) const {
+    if (!entered.insert(name).second) return;
+    trail.push_back(name);
+    std::vector<const Shape*> refs;
+    handedOn(*types.find(name)->second, refs);
+    for (const Shape* ref : refs) {
+      // An unknown name has been reported by resolve and leads nowhere.
+      if (!ref->target) continue;
+      const auto start = std::find(trail.begin(), trail.end(), ref->refName);
+      if (start == trail.end()) {
+        findLoops(ref->refName, trail, entered, faults);
+        continue;
+      }
+      std::string loop;
+      for (auto it = start; it != trail.end(); ++it) loop += *it + " -> ";
+      faults.push_back(ref->where + ": the type " + ref->refName + " is defined by itself (" + loop +
+                       ref->refName + ")");
+    }
+    trail.pop_back();
+  }
+
+  // Joins all type names to their shapes. The faults are gathered first and thrown as one error
+  // with a line for each, so that one load shows everything there is to mend.
+  void link() {
+    std::vector<std::string> faults;
+    for (const auto& shape : all) resolve(*shape, faults);
+    std::vector<std::string> trail;
+    std::set<std::string> entered;
+    for (const auto& [name, shape] : types) findLoops(name, trail, entered, faults);
+    if (faults.empty()) return;
+    std::string text;
+    for (const auto& fault : faults) text += (text.empty() ? "" : "\n") + fault;
+    throw ContractError(text);
   }
 
   // Reads one operation and stores it under its key and its path. The first fault throws, and the
@@ -524,9 +614,9 @@
   // A type named "error" in the files takes the place of the built-in {"error": text} as the
   // common error body.
   if (impl.types.count("error")) impl.errorShape = impl.types["error"];
-  // Must come after everything has been taken: only now are all types known, and an unknown name
-  // in any shape throws here.
-  for (const auto& shape : impl.all) impl.resolve(*shape, "a shape");
+  // Must come after everything has been taken: only now are all types known. Unknown names in any
+  // shape, and types defined by themselves, throw here.
+  impl.link();
   return contract;
 }
 
